The code that builds the expected write messages accepts bad input without saying so. A contents name that matches no line is silently ignored, removing a name that is not in the list is undefined behaviour, global properties that the file lacks are dereferenced anyway, and long numbers are cut off at a fixed width. A typo or a missing block can therefore weaken a check or crash the test program. Each of these should end in a clear test failure, and long numbers should be kept whole. Please also cover how mass lines print tiny, negative and large values.

These tests compare what a write says with lines that a few helpers build. A comparison is only as good as its expected side, so I start with what the helpers do when their argument is wrong. At present none of them objects to anything, and in some cases they run into undefined behaviour.

The first weak point is contents. It walks over kContents and marks a name Yes when it finds that name in present, but it never looks the other way. A string in present that matches no entry of kContents has no effect on the result. The caller meant to claim something, and the claim disappears.

Take contents({"Nodal Coord"}), with the final s missing. Under the present lines it returns the heading and a No for each name, including Nodal Coords, and reports nothing. If the library really says Yes there, the comparison fails later with a long list difference that does not point at the typo. If the library says No where the author meant to expect Yes, the test passes and the mistake stays hidden. With the new check the same call records a failure that quotes "Nodal Coord" and says that it has no line of contents.

I keep the returned lines exactly as they are for valid names. The check is an EXPECT_NE on a count over kContents, which is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile there, because it returns void. Throwing would also stop the test, but it would lose the remaining comparisons, and those may help to explain the failure.

The second weak point is the pair of tests that take names away from kSampleContents. They pass the result of std::find straight to erase. If the name is absent, std::find returns end(), and erasing end() is undefined behaviour: it may crash or corrupt the vector. Today the names are present, so nothing goes wrong, but the next person to adjust kSampleContents can trigger it without touching these tests.

I put the removal into one small helper, without, which takes the list by value and returns it shortened. When the name is missing, it adds a failure that quotes the name and returns the list unchanged. An alternative is std::remove followed by erase on the range, which is well defined for an absent name. However, it would quietly do nothing, which is the same silence I am trying to remove from contents. The helper also lets both tests state their expectation in one expression.

The third weak point is mass_lines. It takes a GlobalProperties reference, and the default-write test obtains one by dereferencing dataset.global_properties. That member is an optional, and it is engaged only when block 6 was read. If a regression in the writer dropped the block, the test meant to catch such things would read an empty optional, which is undefined behaviour again.

I let mass_lines take the optional itself, so the check sits next to the code that needs the value. An empty optional adds a failure and yields an empty list, so the surrounding comparison still runs and shows which lines the library did print. Checking in the test with an ASSERT would work too, but every later caller would have to remember it. The only call that changes is the one in the default-write test, which loses its asterisk.

The fourth weak point is the fixed buffers. three prints into 200 characters and the mass line into 100, both through snprintf, and neither looks at the return value. A double printed with %f can have over 300 digits before the point. For three("Center of Mass:", 1.5e200, 0.0, -0.5), the name and its blank take 16 characters, so only 183 digits of the first number fit in the 199 usable characters. The other two numbers vanish, and no error is given.

I could enlarge the buffers or test the return value, but std::to_string is simpler. For a double it is specified in C++17 as giving what sprintf gives with %f, so every line that fits today is the same text, and there is no size left to choose. The same call then gives 16 characters, 201 digits and the tail ".000000 0.000000 -0.500000", 243 characters in all. With that, cstdio has no further use here. I include algorithm, initializer_list, optional and string instead, because the file uses what they declare and should not depend on other headers for them.

The failure paths need tests of their own, otherwise nobody would notice if they stopped working. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a misspelled name, for a removal of "Modal Loads", which kSampleContents lacks, and for an empty optional. These need no database session, so they use plain TEST with a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite.

On the library's side, the present mass test uses only numbers that six decimals hold exactly, such as 4.5 and -2.0. It says nothing about rounding. I add a write whose center of mass is 4.0e-7, -4.0e-7 and 6.0e-7. With %f these print as 0.000000, -0.000000 and 0.000001, so the test pins both the rounding and the surviving minus sign. The diagonal of the inertia tensor is 1048576.5, which must print as 1048576.500000 rather than in exponent form.

I choose these values with some care. The number 1048576.5 is exact even in single precision, and the tiny values round the same way in either precision, so the expectation depends on the format and not on how the numbers are stored. I leave the mass itself at 4.5, because a zero or tiny mass might be treated as no mass at all, and that question would still have to be checked. I also do not write huge numbers through the library, since how its messages cope with them is a separate matter. The long number is tested only on the helper.

The new write test compares the complete list of infos, in the same way as its neighbour: range, contents, node count, the mass lines and the default units. The lines are spelled out literally rather than built with three, so the helper and the library are not both measured against the same formatting code. The existing checks all remain, and for the arguments they pass today the helpers return the same lines as before.

@@ -1,7 +1,11 @@
 // What a write says on its way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "dbmodal/write_fixture.h"
 
@@ -20,8 +24,13 @@
     "Strain Modes",           "Nodal Pre-Stress",    "Nodal Pre-Strain",    "Monitor Points",
     "Matrix Operators",       "Modal Load Nodal"};
 
-// Lines of contents, Yes for the names given.
+// Lines of contents, Yes for the names given. A name without a line is a failure: it would otherwise
+// leave no trace in what is expected.
 Strings contents(const Strings& present) {
+  for (const std::string& name : present) {
+    EXPECT_NE(std::count(std::begin(kContents), std::end(kContents), name), 0)
+        << '"' << name << "\" has no line of contents";
+  }
   // The heading comes first, then one line per name, right-aligned to 30 columns. For example,
   // "Eigenvalues" has 11 characters and gets 19 spaces.
   Strings lines = {"\nCreating a Flexible Modal Dataset with the following information:\n"};
@@ -32,6 +41,17 @@
   return lines;
 }
 
+// The names but for this one. A name that is not among them is a failure and leaves them as they are.
+Strings without(Strings names, const std::string& name) {
+  const auto place = std::find(names.begin(), names.end(), name);
+  if (place == names.end()) {
+    ADD_FAILURE() << '"' << name << "\" is not among the names";
+    return names;
+  }
+  names.erase(place);
+  return names;
+}
+
 // Concatenates the lists in the order given.
 Strings joined(std::initializer_list<Strings> parts) {
   Strings all;
@@ -41,19 +61,22 @@
 
 const Strings kWholeRange = {"Exporting frequency range [-1.000000e+00,1.000000e+08]\n"};
 
-// Each number prints with %f, which gives six decimals, so 0.5 prints as 0.500000.
+// Each number prints as with %f, which gives six decimals, so 0.5 prints as 0.500000. No number is
+// cut, however many digits it has before the point.
 std::string three(const char* name, double a, double b, double c) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s %f %f %f", name, a, b, c);
-  return line;
-}
-
-// The lines of block 6, with the numbers that the file holds.
-Strings mass_lines(const dataset_reader::GlobalProperties& p) {
-  char mass[100];
-  std::snprintf(mass, sizeof mass, "Mass          : %f\n", p.mass);
+  return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// The lines of block 6, with the numbers that the file holds. A file without the block is a failure
+// and gives no lines.
+Strings mass_lines(const std::optional<dataset_reader::GlobalProperties>& properties) {
+  if (!properties) {
+    ADD_FAILURE() << "the file holds no global properties";
+    return {};
+  }
+  const dataset_reader::GlobalProperties& p = *properties;
   return {"\nGlobal body properties:",
-          mass,
+          "Mass          : " + std::to_string(p.mass) + "\n",
           three("Center of Mass:", p.center[0], p.center[1], p.center[2]),
           three("Inertia Tensor:", p.inertia[0], p.inertia[1], p.inertia[2]),
           three("               ", p.inertia[3], p.inertia[4], p.inertia[5]),
@@ -76,7 +99,7 @@
       joined({kWholeRange,
               contents(kSampleContents),
               {"\nNode info:\n   Count: 4"},
-              mass_lines(*dataset.global_properties),
+              mass_lines(dataset.global_properties),
               {"\nEigenvalue info:\n   Modes: 3", "\nTrans Mode info:\n   Modes: 3\n   Nodes: 4",
                "\nWriting Mode Shapes", "\nNodal inertia info:\n   Sparse matrix entries: 9",
                "\nUnits:\n   Mass:   MEGAGRAM\n   Length: MILLIMETER\n   Time:   SECOND\n   Force:  NEWTON",
@@ -103,14 +126,47 @@
                "\nUnits:\n   Mass:   KILOGRAM\n   Length: METER\n   Time:   SECOND\n   Force:  NEWTON"}}));
 }
 
+// Six decimals are all that a line gives: 4.0e-7 prints as zero but keeps its sign, and 6.0e-7 rounds
+// up. A large number prints all its digits, without an exponent.
+TEST_F(WriteMessages, OfMassRoundToSixDecimals) {
+  FmdBody* body = make_nodes({1}, 1);
+  double center[3] = {4.0e-7, -4.0e-7, 6.0e-7};
+  double inertia[9] = {1048576.5, 0, 0, 0, 1048576.5, 0, 0, 0, 1048576.5};
+  FMD_SetGlobalMass(body, 4.5, center, inertia);
+  ASSERT_EQ(write(body), 1);
+  EXPECT_EQ(
+      log.infos,
+      joined({kWholeRange,
+              contents({"Nodal Coords", "Global Mass Properties"}),
+              {"\nNode info:\n   Count: 1", "\nGlobal body properties:", "Mass          : 4.500000\n",
+               "Center of Mass: 0.000000 -0.000000 0.000001",
+               "Inertia Tensor: 1048576.500000 0.000000 0.000000",
+               "                0.000000 1048576.500000 0.000000",
+               "                0.000000 0.000000 1048576.500000",
+               "\nUnits:\n   Mass:   KILOGRAM\n   Length: METER\n   Time:   SECOND\n   Force:  NEWTON"}}));
+}
+
+// A bad argument to a helper shows as a failure, not as lines that look right.
+TEST(WriteMessagesHelpers, RefuseWhatTheyCannotWord) {
+  EXPECT_NONFATAL_FAILURE(contents({"Nodal Coord"}), "\"Nodal Coord\" has no line of contents");
+  EXPECT_NONFATAL_FAILURE(without(kSampleContents, "Modal Loads"), "\"Modal Loads\" is not among the names");
+  EXPECT_NONFATAL_FAILURE(mass_lines(std::nullopt), "the file holds no global properties");
+}
+
+// The name and its blank take 16 characters and the first number has 201 digits before the point.
+TEST(WriteMessagesHelpers, KeepLongNumbersWhole) {
+  const std::string line = three("Center of Mass:", 1.5e200, 0.0, -0.5);
+  const std::string tail = ".000000 0.000000 -0.500000";
+  ASSERT_EQ(line.size(), 16u + 201u + tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 // At these levels the contents start at info index 1, after the range line, with Element Faces No.
 // Stress and pre-stress are reported over all 4 nodes.
 TEST_F(WriteMessages, OfAnOldLevelDenyElementFaces) {
   for (const char* options : {"82_comp", "81_comp"}) {
     ASSERT_EQ(write(make_sample_body(), options), 1);
-    Strings present = kSampleContents;
-    present.erase(std::find(present.begin(), present.end(), "Element Faces"));
-    const Strings expected = contents(present);
+    const Strings expected = contents(without(kSampleContents, "Element Faces"));
     ASSERT_GT(log.infos.size(), expected.size());
     EXPECT_EQ(Strings(log.infos.begin() + 1, log.infos.begin() + 1 + static_cast<long>(expected.size())),
               expected);
@@ -126,10 +182,7 @@
 // and Mode Transformation are No.
 TEST_F(WriteMessages, OfNoOrthoBeginWithTheContents) {
   ASSERT_EQ(write(make_sample_body(), "no_ortho"), 1);
-  Strings present = kSampleContents;
-  present.erase(std::find(present.begin(), present.end(), "Eigenvalues"));
-  present.erase(std::find(present.begin(), present.end(), "Mode Transformation"));
-  const Strings expected = contents(present);
+  const Strings expected = contents(without(without(kSampleContents, "Eigenvalues"), "Mode Transformation"));
   ASSERT_GT(log.infos.size(), expected.size());
   EXPECT_EQ(Strings(log.infos.begin(), log.infos.begin() + static_cast<long>(expected.size())), expected);
 }
